The login test for waits after wrong passwords checks every allowed try against a real password hash, which is deliberately slow, although the count and the waits do not depend on the hash. The test that looks for old passwords in the database files reads each whole file again for every text. Both should do this work only as often as their checks need it. Login against a real hash must stay covered, including the refusal during a wait. A database file that cannot be read should fail the test, and the restarted count should be followed up to its next wait.

The expensive step in the login test is the password check itself. `h` comes from `PasswordHash::hash`, which is Argon2id, and such a hash costs noticeable memory and time by design. Checking a typed password against it costs about the same as making it. `tryAt` passes `h` to a `LoginCheck` built without a verifier, so each try whose outcome depends on the password repeats that work. The loop of four wrong passwords, the try for `lijg`, and the tries at 214 and 215 seconds already make seven such checks, and the tries between them probably add a few more.

None of those assertions is about hashing. They concern how many wrong passwords are free, how long the wait is and when the count starts again, and for that it only matters whether a try was right or wrong. `LoginCheck` already takes an optional verifier as its second constructor argument, because the console runs the check off its window's thread. I can therefore pass a small function, `sameText`, that compares two strings, and keep the text "right" as the stored form. The rest of the login work, including the count in the database, still runs as it does now.

A simpler way would be to keep the default verifier and just store "right" as plain text, because `PasswordHash::verify` still accepts rows that are not yet converted. I prefer the explicit verifier. It says at the call that hashing is not under test, and it does not tie the waiting rules to the compatibility path for old rows. Lowering the cost of the hash is not an option, since that would change what the program stores.

Dropping the hash altogether would lose real coverage, because these tries also show that the login works with the form the database keeps. I therefore make one hash at the end of the test and use a `LoginCheck` with its default verifier. For `lijg`, whose last try was accepted, a wrong password at 220 seconds must give the usual refusal, and the right one at 221 must be accepted with an empty notice. For `demo`, the right password during a wait must still be refused, and I expect that refusal to need no particular verifier.

With cheap tries I can also follow the restarted count further. At present the try at 215 only shows that one wrong password after a successful login brings no wait. A count that was merely reduced, and not cleared, could pass that check. After the change, the tries at 216, 217 and 218 must also give `wrongText`, and the one at 219, the fifth since the success, must give the 30 second wait. That wait ends at 249, so the right password for `demo` at 221 must be answered with 28 seconds, which is the value I pin with the real hash.

The second place is the search for old passwords in the files. `readAll(path)` sits inside the inner loop, so two paths and three texts mean six complete reads. Nothing in the loop writes to the files, so one read per path gives the same bytes to search. Moving the call into the outer loop brings it down to two reads, and the same six searches remain.

That move also exposes a weak spot. `readAll` returns an empty array when a file cannot be read, and an empty array contains none of the texts. For a mistyped mirror path, the present lines would pass all three checks for that file without having looked at anything. With the bytes in a variable, I can require that they are not empty and name the path when they are. A real database file always has content, so this check holds for the program as it stands.

The outcome is still asserted for every try that is asserted today, with the same times and texts. The order matters in one respect: the tries with the real hash come after the fifth wrong password at 219, because the refusal for `demo` depends on that wait. I leave out any assertion on elapsed time, since it would depend on the machine and make the test unreliable.

@@ -17,6 +17,13 @@
 QString stored(Database& db, const QString& user)
 {
     return db.scalar(QStringLiteral("select cPassword from SM_User where cUser_Id=?"), {user}).toString();
+}
+
+// A login's verifier for tests of the count and the waits alone: the kept form is the text
+// itself, so a try costs no Argon2id work.
+bool sameText(const QString& typed, const QString& kept)
+{
+    return typed == kept;
 }
 } // namespace
 
@@ -74,9 +81,13 @@
         Database mirror(mirrorPath);
         QVERIFY(PasswordHash::verify(QStringLiteral("Spiegel3"), stored(mirror, QStringLiteral("demo"))));
         // The old text is gone from the files, not only from the rows.
-        for (const QString& path : {env.sysDbPath(), mirrorPath})
+        for (const QString& path : {env.sysDbPath(), mirrorPath}) {
+            // Read once for all the texts; a file that cannot be read comes back empty.
+            const QByteArray bytes = readAll(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
             for (const char* text : {"Klartext1", "Zweites2", "Spiegel3"})
-                QVERIFY2(!readAll(path).contains(text), text);
+                QVERIFY2(!bytes.contains(text), text);
+        }
     }
 
     void login_waitsAfterFiveWrongPasswordsDoublingUntilTheRightOne()
@@ -84,13 +95,14 @@
         TestRoot env;
         Database sys;
         Installation::openSystemDatabase(sys, env.place());
-        const QString h = PasswordHash::hash(QStringLiteral("right"));
+        // The count and the waits do not depend on the stored form; a real hash is tried at the end.
+        const QString kept = QStringLiteral("right");
         const QDateTime t0 = QDateTime(QDate(2026, 3, 18), QTime(9, 0), Qt::UTC);
         const QString wrongText = QStringLiteral("口令无效，请重新输入。");
         auto waitText = [](const QString& d) { return QStringLiteral("操作员[demo]口令错误次数过多，请%1后再试。").arg(d); };
         auto tryAt = [&](const char* typed, qint64 seconds, const QString& id = QStringLiteral("demo")) {
             // A new check each time: the count lives in the database, not in the object.
-            return LoginCheck(sys).attempt(id, QString::fromLatin1(typed), h, 0, t0.addSecs(seconds));
+            return LoginCheck(sys, sameText).attempt(id, QString::fromLatin1(typed), kept, 0, t0.addSecs(seconds));
         };
         for (int i = 0; i < 4; ++i)
             QCOMPARE(tryAt("wrong", i).notice.text, wrongText);
@@ -110,6 +122,20 @@
         // The right password after the wait lets in and starts the count anew.
         QVERIFY(tryAt("right", 214).ok);
         QCOMPARE(tryAt("wrong", 215).notice.text, wrongText);
+        // Anew from nothing: the fifth wrong one since then brings the first wait again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tryAt("wrong", 216 + i).notice.text, wrongText);
+        QCOMPARE(tryAt("wrong", 219).notice.text, waitText(QStringLiteral("30秒")));
+        // The login's own verifier against a real hash: wrong, right, and right while held back.
+        const QString h = PasswordHash::hash(QStringLiteral("right"));
+        LoginCheck real(sys);
+        QCOMPARE(real.attempt(QStringLiteral("lijg"), QStringLiteral("wrong"), h, 0, t0.addSecs(220)).notice.text, wrongText);
+        const LoginOutcome entered = real.attempt(QStringLiteral("lijg"), QStringLiteral("right"), h, 0, t0.addSecs(221));
+        QVERIFY2(entered.ok, qPrintable(entered.notice.text));
+        QVERIFY(entered.notice.isEmpty());
+        const LoginOutcome heldAgain = real.attempt(QStringLiteral("demo"), QStringLiteral("right"), h, 0, t0.addSecs(221));
+        QVERIFY(!heldAgain.ok);
+        QCOMPARE(heldAgain.notice.text, waitText(QStringLiteral("28秒")));
         QCOMPARE(LoginCheck::durationText(3900), QStringLiteral("1小时5分钟"));
     }
 
